The event tests for 0.7's names count handler runs per event name only. Two windows subscribed under the same name share one count, so a test cannot tell which window's handler ran. A rename that sent a scroll bar's event to another bar's handler would go unnoticed.

Make the fixture's counts separate for each window and event, and have the existing event tests read them that way without losing a check. Also cover two scroll bars subscribed under one name: a change in one, or a script firing on one, must run that bar's handler and leave the other's alone.

The fixture's counting handler stores its runs in the Lua table `counts` under the event name alone. The subscription is made on a particular child of the root, but the closure it installs increments `counts['<event>']`, and that expression contains nothing about the window. `Counted` reads the same entry and takes only an event name. The class comment admits the consequence: two windows subscribed under one name would share a counter.

That is harmless as long as a test subscribes each event name on one window, which is what the library test does with its six pairs. It does block one question that matters for a layer translating old names into new ones, namely whether the translated event stays with its window. A handler registered by an old name should run for the window it was registered on and for no other. With one shared counter, a run on the wrong window looks exactly like a run on the right one.

Take two scroll bars, `left` and `right`, both subscribed under `ScrollPosChanged`, and suppose `left` moves to 20 and its handler runs once. Today `counts['ScrollPosChanged']` becomes 1 and `Counted("ScrollPosChanged")` gives "1". It would give the same "1" if the handler of `right` had run instead. With the window in the key, `counts['left/ScrollPosChanged']` becomes 1 while the entry for `right` stays nil, so the two reads give "1" and "0".

I build the key in one small helper, `Counter`, which returns the whole Lua expression, for example `counts['bar/ScrollPosChanged']`. Both the handler and the reader use it, so they cannot drift apart. If each spelled the key out for itself, a slip in one of them would make every read fall back to "0". The checks for a nonzero count would expose that, but a check that expects "0" would pass for the wrong reason.

A nested table, `counts[name][event]`, would also work. It needs a second guard in the subscription to create the inner table and another in the reader for a window that has none, so a flat string key is simpler. I also considered leaving the fixture alone and giving the new case its own Lua handlers. That would duplicate the counting code and keep the limitation for the next test that wants two windows.

The reader keeps its fallback. `counts and counts['right/ScrollPosChanged'] or 0` gives 0 both when the table does not exist yet and when the handler has not run. The value still travels through the global `counted`, because that is how the fixture reads values back. The rule that neither name may contain a single quote holds as before, since both names are still pasted between single quotes, now in the key as well.

`Counted` needs the window's name as its first parameter, so its existing uses have to follow. The table-driven test reads the counter of `w`, the window it subscribes and fires on. The reverse-direction check at the end of the library test reads the counter of `bar` and still expects exactly "1". Neither check becomes looser.

The library test needs slightly more. It subscribes a list of window and event pairs, and later repeats only the event names to read the counts. Now that the read needs the window too, a second handwritten list would have to match the first pair by pair. I prefer to name the array once and loop over it in both places. A declared array of `std::pair` also makes the comment about deducing the type from the first element unnecessary. The failure message can then give the window along with the event.

The new case uses two horizontal scroll bars because the library test already drives one, with a document size of 100, a page size of 10 and a position of 20. After both are subscribed under `ScrollPosChanged`, only `left` is moved. The counter of `left` must not be "0" and the counter of `right` must be "0". Then `right` is moved to 40; its counter must leave "0", and the counter of `left` must equal the text it had before that move.

The second half also protects the first. An expected "0" is weak evidence on its own, because a misspelled key reads as "0" too. Seeing the same counter of `right` rise once its own bar moves shows that the earlier zero came from a working subscription. I compare `left` with its own earlier value instead of a fixed number, because the point of this step is that it does not change, not how often the library fires for one move.

The script's direction deserves the same treatment. Both bars are subscribed under today's name, `ScrollPositionChanged`, after the moves, so those counters start without an entry. A script then fires `ScrollPosChanged` on `right` alone. The library test already expects exactly one run from that kind of firing on a single bar, so "1" for `right` is well founded, and `left` must read "0".

No production code is involved. The cases rest on handlers being registered per window, which is what `subscribeEvent` on a window object means. The class comment has to change too, since its statement about a shared counter stops being true. Beyond that, the way a test is written stays the same: subscribe first, make the change, then read the counter as text.

@@ -18,8 +18,8 @@
 namespace {
 
 // Drives real widgets hung below the sheet's root and checks through Lua how 0.7's names behave.
-// Subscriptions made through the fixture count their runs in one Lua table, `counts`, keyed by
-// event name and not by window, so two windows subscribed under one name would share a counter. A
+// Subscriptions made through the fixture count their runs in one Lua table, `counts`, keyed by the
+// window's name and the event's, so two windows subscribed under one name have a counter each. A
 // test subscribes first, then makes the change in C++ or fires the event, and then copies a
 // counter into a Lua global to compare it as text. The property test goes the other way: a script
 // sets values by the old names, and both Lua and C++ read them back.
@@ -40,15 +40,20 @@
         return Run(std::string(kLuaTry) +
                    "counts = counts or {}\n"
                    "local w = CEGUI.System:getSingleton():getDefaultGUIContext():getRootWindow():getChild('" +
-                   name + "')\nw:subscribeEvent('" + event + "', function() counts['" + event + "'] = (counts['" +
-                   event + "'] or 0) + 1 end)");
-    }
-    std::string Counted(const std::string& event) {
+                   name + "')\nw:subscribeEvent('" + event + "', function() " + Counter(name, event) + " = (" +
+                   Counter(name, event) + " or 0) + 1 end)");
+    }
+    // How often the handler that `Count` subscribed to `event` of the child `name` has run.
+    std::string Counted(const char* name, const std::string& event) {
         // A handler that has not run has no entry, and `or 0` makes that read as "0", also when
         // nothing was subscribed yet. The value goes through a global because that is what
         // `Global` can read.
-        Run("counted = counts and counts['" + event + "'] or 0");
+        Run("counted = counts and " + Counter(name, event) + " or 0");
         return Global("counted");
+    }
+    // The Lua expression of the counter of `event` at the window `name`.
+    static std::string Counter(const char* name, const std::string& event) {
+        return "counts['" + std::string(name) + "/" + event + "']";
     }
 };
 
@@ -65,7 +70,7 @@
         ASSERT_EQ(Count("w", rows[i].earlierName), "");
         WindowEventArgs args(root->getChild("w"));
         root->getChild("w")->fireEvent(String(rows[i].todayName.c_str()), args);
-        EXPECT_NE(Counted(rows[i].earlierName), "0") << rows[i].earlierName;
+        EXPECT_NE(Counted("w", rows[i].earlierName), "0") << rows[i].earlierName;
     }
 }
 
@@ -76,14 +81,14 @@
     auto* list = static_cast<Listbox*>(Make("TaharezLook/Listbox", "list"));
     auto* tabs = static_cast<TabControl*>(Make("TaharezLook/TabControl", "tabs"));
     Make("DefaultWindow", "gone");
-    // The first element spells out the pair type, from which the list's type is deduced; the
-    // braces after it convert to that type.
-    for (const auto& e : {std::pair<const char*, const char*>{"bar", "ScrollPosChanged"},
-                          {"check", "CheckStateChanged"},
-                          {"list", "ListItemsChanged"},
-                          {"list", "ItemSelectionChanged"},
-                          {"tabs", "TabSelectionChanged"},
-                          {"gone", "DestructStart"}})
+    // Window and event: subscribed here, and their counters read once the widgets have changed.
+    const std::pair<const char*, const char*> subscribed[] = {{"bar", "ScrollPosChanged"},
+                                                              {"check", "CheckStateChanged"},
+                                                              {"list", "ListItemsChanged"},
+                                                              {"list", "ItemSelectionChanged"},
+                                                              {"tabs", "TabSelectionChanged"},
+                                                              {"gone", "DestructStart"}};
+    for (const auto& e : subscribed)
         ASSERT_EQ(Count(e.first, e.second), "") << e.second;
     // Global events by 0.7's namespace, the class's name, and 0.7's name.
     ASSERT_EQ(Run("globals = {}\nfor _, name in ipairs({'Checkbox/CheckStateChanged', 'Window/AddedChild'}) do\n"
@@ -113,9 +118,8 @@
     // window is gone.
     Windows().destroyWindow(root->getChild("gone"));
     Windows().cleanDeadPool();
-    for (const char* event : {"ScrollPosChanged", "CheckStateChanged", "ListItemsChanged", "ItemSelectionChanged",
-                              "TabSelectionChanged", "DestructStart"})
-        EXPECT_NE(Counted(event), "0") << event;
+    for (const auto& e : subscribed)
+        EXPECT_NE(Counted(e.first, e.second), "0") << e.first << " " << e.second;
     // A global event that did not arrive leaves nil in the table, which would show as "nil" in
     // this text.
     Run("seen = tostring(globals['Checkbox/CheckStateChanged']) .. ' ' .. tostring(globals['Window/AddedChild'])");
@@ -127,7 +131,38 @@
     EXPECT_EQ(Run("local w = CEGUI.System:getSingleton():getDefaultGUIContext():getRootWindow():getChild('bar')\n"
                   "w:fireEvent('ScrollPosChanged', CEGUI.WindowEventArgs:new(w))"),
               "");
-    EXPECT_EQ(Counted("ScrollPositionChanged"), "1");
+    EXPECT_EQ(Counted("bar", "ScrollPositionChanged"), "1");
+}
+
+// Two scroll bars subscribed under one name: an event of one runs its own handler and leaves the
+// other's alone, whether the library fires it or a script does.
+TEST_F(GuiEarlierNamesTest, EventsRunOnlyTheHandlersOfTheirOwnWindow) {
+    auto* left = static_cast<Scrollbar*>(Make("TaharezLook/HorizontalScrollbar", "left"));
+    auto* right = static_cast<Scrollbar*>(Make("TaharezLook/HorizontalScrollbar", "right"));
+    for (const char* name : {"left", "right"})
+        ASSERT_EQ(Count(name, "ScrollPosChanged"), "") << name;
+    left->setDocumentSize(100);
+    left->setPageSize(10);
+    left->setScrollPosition(20);
+    const std::string leftRuns = Counted("left", "ScrollPosChanged");
+    EXPECT_NE(leftRuns, "0");
+    EXPECT_EQ(Counted("right", "ScrollPosChanged"), "0");
+    // The other bar's turn: its counter rises, so the zero above was not that of a dead
+    // subscription, and the first bar's counter stays where it was.
+    right->setDocumentSize(100);
+    right->setPageSize(10);
+    right->setScrollPosition(40);
+    EXPECT_NE(Counted("right", "ScrollPosChanged"), "0");
+    EXPECT_EQ(Counted("left", "ScrollPosChanged"), leftRuns);
+
+    // Fired by a script under the old name, with both bars subscribed by today's.
+    for (const char* name : {"left", "right"})
+        ASSERT_EQ(Count(name, "ScrollPositionChanged"), "") << name;
+    EXPECT_EQ(Run("local w = CEGUI.System:getSingleton():getDefaultGUIContext():getRootWindow():getChild('right')\n"
+                  "w:fireEvent('ScrollPosChanged', CEGUI.WindowEventArgs:new(w))"),
+              "");
+    EXPECT_EQ(Counted("right", "ScrollPositionChanged"), "1");
+    EXPECT_EQ(Counted("left", "ScrollPositionChanged"), "0");
 }
 
 // A layout of 0.7's form names its handlers' events as 0.7 did: they run when the widgets change.
